When a route request goes wrong, the router says too little about the cause. A wrong argument type raises an error that gives the key but neither the route nor the types involved, and reading stops at the first fault, so a caller with several mistakes finds them one run at a time. The page for an unknown route does not say which name was asked for. Argument errors should name the route, the expected and the stored type, and report every fault found in the map together. The not-found page should show the requested name, unless it is empty.

The router has two ways to report a bad request, and both leave out what the programmer needs. A bad argument becomes a RouteArgumentError thrown from generateRoute, and an unknown name becomes a RouteNotFoundPage. In each case the code has the missing facts in hand at the moment of failure and drops them.

I start with the arguments. optionalArgument receives only the map and a key, so the best it can say is that route argument "initialOutbound" has the wrong type. It cannot name the route, because nobody passes it in. That matters because initialOutbound takes any RouteSettings and the report routes share that key, so the text alone does not tell which request was wrong. The message also omits the type that was expected and the type that was stored, although T and the std::any both carry that information.

The second weakness is that the first fault ends the reading. callScreenArguments throws as soon as "call" is missing, before it looks at any other key, and optionalArgument throws at the first mismatch. The call screen takes a long list of notifiers, flags and callbacks in a std::any map, where the compiler checks nothing. A caller who builds that map wrongly in three places has to run the program three times to learn it.

Take a "/callScreen" request without a call, whose "acceptCall" holds true and whose "endCall" holds a bare nullptr. Today the error says only that "/callScreen" needs a call. With the call supplied, the next attempt complains about "acceptCall", and the one after that about "endCall". With the new code the first attempt gives all three faults in one text, separated by semicolons: the missing call, "acceptCall" expected std::function<void()> and got bool, and "endCall" expected std::function<void()> and got std::nullptr_t.

A smaller example is a report route with "initialOutbound" stored as the int 1. At present the text is: route argument "initialOutbound" has the wrong type. Afterwards, for "/trafficReport", it reads: "/trafficReport" route argument "initialOutbound" has the wrong type: expected bool, got int. The old wording stays inside the new one, so anything that searches for it still finds it, while a comparison with the complete old text would no longer match.

To collect faults I need something that lives as long as one reading and knows the route. A small ArgumentReader, built from the RouteSettings, holds the route name, a pointer to the map and the list of faults. optionalArgument keeps its name and its call shape but takes the reader instead of the map. On a mismatch it notes a fault and returns nullopt, and the caller's default then stands in until finish() throws. Because the call shape is the same, the individual reads in callScreenArguments can stay as they are.

The obvious alternative is to add a route parameter to optionalArgument and keep throwing there. That would fix the route name but not the one-fault-at-a-time reporting. Catching RouteArgumentError around each read and merging the texts would also work, but it uses exceptions as ordinary control flow and would need a wrapper on every line. The reader is less code and leaves a single place that throws for the faults found in the map.

The risk of this design is a factory that forgets to call finish(), since a wrong value would then silently become a default. Throwing from the destructor is not a sound remedy. There are only two functions that read arguments here, initialOutbound and callScreenArguments, and each calls finish() directly before it returns, so I accept the rule and state it in the comment on the class. The defaults chosen after a fault never reach a page, because finish() throws before the result leaves either function.

Two behaviours must not move. An absent key and an empty std::any both still count as absent, which find() now decides in one place by returning null for either. A missing map still reads as false for initialOutbound and still throws at once for "/callScreen", since with no map there is nothing further to examine. A missing call on its own also gives exactly the text it gives today, because the reader puts the quoted route in front of "needs a call".

Type names need some care. std::type_info::name() is implementation-defined and is mangled with GCC and Clang, where bool comes out as a single letter. I therefore keep a short table of the types these arguments have, plus the likely wrong ones: int, const char * and std::nullptr_t. Any other type falls back to name(). A lambda stored directly, without wrapping it in std::function, takes that path. Its name may be ugly, but the expected type beside it is readable and makes the mistake clear enough.

I do not make unknown keys a fault, although a misspelt optional key is a related mistake. Today such a key is simply never looked up, and a caller that passes an extra one gets its page. Refusing it would break requests that work now, and I would have to check every map that callers build first. That is a separate decision about strictness, while this work is about describing failures that are already failures.

The unknown name is the other half. The last line of generateRoute builds a RouteNotFoundPage with no reference to settings.name, so a request for "/Home" instead of "/home" shows just the title and "Route not found!". Several callers pass a name held in a variable, so the page alone does not reveal what was requested. The name now goes by value into the page builder, which is necessary because the page is built later than generateRoute runs, when the settings may be gone.

RouteNotFoundPage has a public constructor that takes only a parent, and I leave it that way so that its declaration stays valid. A local notFoundPage function creates the page and appends one centred label to its layout, reading Requested route: "/Home". The label uses Qt::PlainText, because a QLabel otherwise guesses the format and could treat a name with angle brackets as rich text. An empty name gets no label, since empty quotes would tell nothing. The message keeps its stretch of 1, so it is centred in the height that the title and the new line leave, and the comment there has to say so.

A test should pin down the combined error: a "/callScreen" map with no call and two mistyped callbacks must throw one RouteArgumentError whose text contains the route, both keys, and the expected and stored types. A second case should store an int under "initialOutbound" and check for bool and int in the text, and a third should confirm that an empty std::any there still yields a route. For the page, building the route for "/Home" should give a widget with both the old message and the requested name, and an empty name should give the old message without the extra label.

@@ -2,9 +2,9 @@
  * Maps a route name to a Route whose page is built later, when the navigator asks for it. A lookup
  * walks one static table of names and factories. A factory reads the arguments it needs at once
  * and captures them by value in the page builder, so a bad argument throws from generateRoute,
- * before a page exists. Names outside the table give an error page instead of throwing. The
- * builders create pages without a parent, and the navigator adopts them when it adds them to its
- * stack.
+ * before a page exists; the error names the route and every fault found in its arguments. Names
+ * outside the table give an error page that shows the name instead of throwing. The builders
+ * create pages without a parent, and the navigator adopts them when it adds them to its stack.
  */
 #include "core/routing/app_router.h"
 
@@ -32,47 +32,112 @@
 #include "core/widgets/find_above.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <typeinfo>
+
 namespace {
 
+// The name an error uses for a type. The table holds the types that route arguments have and a few
+// that are easily stored in their place; any other type gets the compiler's name, which may be
+// mangled.
+QString argumentTypeName(const std::type_info &type) {
+    struct KnownType {
+        const std::type_info *type;
+        const char *name;
+    };
+    static const KnownType knownTypes[] = {
+        {&typeid(bool), "bool"},
+        {&typeid(int), "int"},
+        {&typeid(QString), "QString"},
+        {&typeid(const char *), "const char *"},
+        {&typeid(std::nullptr_t), "std::nullptr_t"},
+        {&typeid(ValueNotifier<bool> *), "ValueNotifier<bool> *"},
+        {&typeid(ValueNotifier<QString> *), "ValueNotifier<QString> *"},
+        {&typeid(std::function<void()>), "std::function<void()>"},
+        {&typeid(std::function<void(bool)>), "std::function<void(bool)>"},
+    };
+    for (const KnownType &known : knownTypes) {
+        if (*known.type == type)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::fromLatin1(type.name());
+}
+
+// The arguments of one route while they are read. A fault does not stop the reading: it is noted,
+// and finish() throws one error with all of them. Whoever reads must call finish() before the
+// values are used, as a faulty value reads as absent until then. The settings must outlive the
+// reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const RouteSettings &settings)
+        : route_(settings.name), arguments_(settings.arguments ? &*settings.arguments : nullptr) {}
+
+    // Null without an argument map, without the key and for an empty std::any.
+    const std::any *find(const QString &key) const {
+        if (!arguments_)
+            return nullptr;
+        const auto it = arguments_->find(key);
+        return it != arguments_->end() && it->second.has_value() ? &it->second : nullptr;
+    }
+
+    // The fault reads on from the quoted route name.
+    void addFault(const QString &fault) { faults_ << QStringLiteral("\"%1\" %2").arg(route_, fault); }
+
+    void finish() const {
+        if (!faults_.isEmpty())
+            throw RouteArgumentError(faults_.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QString route_;
+    const RouteArguments *arguments_;
+    QStringList faults_;
+};
+
 // An absent key and an empty std::any both give nullopt, so the caller chooses the default. The
-// stored type must match T exactly, as any_cast converts nothing: an int 1 under a bool key throws
-// instead of reading as true.
+// stored type must match T exactly, as any_cast converts nothing: an int 1 under a bool key is a
+// fault instead of reading as true.
 template <typename T>
-std::optional<T> optionalArgument(const RouteArguments &arguments, const QString &key) {
-    const auto it = arguments.find(key);
-    if (it == arguments.end() || !it->second.has_value())
+std::optional<T> optionalArgument(ArgumentReader &arguments, const QString &key) {
+    const std::any *stored = arguments.find(key);
+    if (!stored)
         return std::nullopt;
     // The pointer form of any_cast gives null on a mismatch instead of throwing std::bad_any_cast,
-    // so the error below can name the key.
-    if (const T *value = std::any_cast<T>(&it->second))
+    // so the fault below can name the key and both types.
+    if (const T *value = std::any_cast<T>(stored))
         return *value;
-    throw RouteArgumentError(QStringLiteral("route argument \"%1\" has the wrong type").arg(key).toStdString());
+    arguments.addFault(QStringLiteral("route argument \"%1\" has the wrong type: expected %2, got %3")
+                           .arg(key, argumentTypeName(typeid(T)), argumentTypeName(stored->type())));
+    return std::nullopt;
 }
 
 // No argument map, no key and an empty value all read as false; a value that is not a bool still
 // throws.
 bool initialOutbound(const RouteSettings &settings) {
-    if (!settings.arguments)
-        return false;
-    return optionalArgument<bool>(*settings.arguments, QStringLiteral("initialOutbound")).value_or(false);
+    ArgumentReader args(settings);
+    const bool outbound = optionalArgument<bool>(args, QStringLiteral("initialOutbound")).value_or(false);
+    args.finish();
+    return outbound;
 }
 
 CallScreenArguments callScreenArguments(const RouteSettings &settings) {
     if (!settings.arguments)
         throw RouteArgumentError("\"/callScreen\" needs an argument map");
-    const RouteArguments &args = *settings.arguments;
-    const auto call = args.find(QStringLiteral("call"));
-    if (call == args.end() || !call->second.has_value())
-        throw RouteArgumentError("\"/callScreen\" needs a call");
+    ArgumentReader args(settings);
     // Every key is read and checked: a value of another type is the caller's error, not a value to drop.
     using Flag = ValueNotifier<bool> *;
     using Toggle = std::function<void(bool)>;
     using Action = std::function<void()>;
     const auto key = [](const char *name) { return QString::fromLatin1(name); };
     CallScreenArguments result;
-    result.call = call->second;
+    // A missing call is noted like any other fault, so the keys after it are still checked.
+    if (const std::any *call = args.find(key("call")))
+        result.call = *call;
+    else
+        args.addFault(QStringLiteral("needs a call"));
     // Only "call" is required. Absent notifiers and callbacks arrive as null, absent flags as
     // false.
     result.durationNotifier =
@@ -91,6 +156,7 @@
     result.acceptCall = optionalArgument<Action>(args, key("acceptCall")).value_or(nullptr);
     result.declineCall = optionalArgument<Action>(args, key("declineCall")).value_or(nullptr);
     result.endCall = optionalArgument<Action>(args, key("endCall")).value_or(nullptr);
+    args.finish();
     return result;
 }
 
@@ -132,12 +198,29 @@
     layout->addWidget(title);
     auto *message = new QLabel(QStringLiteral("Route not found!"), this);
     message->setAlignment(Qt::AlignCenter);
-    // Stretch 1 gives the message the height the title leaves, so it is centred in the rest of the
-    // page.
+    // Stretch 1 gives the message the height that the title, and the line notFoundPage may put below,
+    // leave, so it is centred in the rest of the page.
     layout->addWidget(message, 1);
 }
 
 namespace {
+
+// The error page with the name that was asked for below its message. An empty name tells nothing, so
+// the page then stays without that line.
+QWidget *notFoundPage(const QString &name) {
+    auto *page = new RouteNotFoundPage;
+    if (name.isEmpty())
+        return page;
+    auto *requested = new QLabel(page);
+    requested->setObjectName(QStringLiteral("requestedRoute"));
+    // The name is shown as it came, never read as rich text.
+    requested->setTextFormat(Qt::PlainText);
+    requested->setText(QStringLiteral("Requested route: \"%1\"").arg(name));
+    requested->setAlignment(Qt::AlignCenter);
+    requested->setWordWrap(true);
+    page->layout()->addWidget(requested);
+    return page;
+}
 
 using RouteFactory = RoutePtr (*)(const RouteSettings &settings, kivora::sip::UserAgent *sipUserAgent);
 
@@ -221,5 +304,6 @@
         if (settings.name == QStringView(entry.name))
             return entry.make(settings, sipUserAgent);
     }
-    return pageRoute<RouteNotFoundPage>();
-}
+    // The name is copied, as the page is built after the settings may be gone.
+    return std::make_shared<Route>([name = settings.name] { return notFoundPage(name); });
+}
